Simplify how the layer palette's captions are applied. `TranslateLayer` looks up the same window twice and assembles a table by hand from two separate calls to `Rows()`, which needs a comment to explain why the pointer and the size match. The palette's own rows should be available as a ready table, and the window found once. The texts set and their order must stay as they are.

`TranslateLayer` makes two passes over one window: the palette's own rows first, then the rows from `LayerMenuCaptionRows`. The second pass can hand its function's result straight to `ApplyCaptionRows`, but the first cannot, because `Rows()` returns a reference to a `std::vector<TCaptionRow>`. So the caller builds the table itself, calling `Rows()` once for `data()` and once for `size()`. This is correct, since both calls reach the same static vector, but a reader has to check that, and the comment exists only to say so. The lookup of "FormLayer" is also written twice, although both passes are meant for the same window.

The vector is an implementation detail of building the rows, so I want it to stay inside the function that owns it. `PaletteCaptionRows` returns a `TCaptionTable`, and the conversion sits next to the static that keeps the memory alive. I also move the loop out of the immediately invoked lambda into `BuildPaletteRows`, which leaves building and one-time storage as two short functions. The table only points at the rows, so the vector must remain static; returning a table over a local vector would leave a dangling pointer. Merging the palette rows and the menu rows into one table would also get rid of the second pass, but it would copy rows that another function owns and change what each `ApplyCaptionRows` call receives.

In `TranslateLayer` I keep the window in one local, `window`, and pass it to both calls. It is tempting to return early when it is null, but I leave that out. `ApplyCaptionRows` hands its table to the registered observer even when the window does not exist, and tests read the rows of the translators that way. An early return would hide both tables from them.

Take a run where "FormLayer" is not registered. At present `TranslatedWindow` returns null twice, and `ApplyCaptionRows` gets null with the palette table and then null with the menu table. With one lookup it gets the same two pairs in the same order. For a single row, `LayerDeleteItem` still becomes a `Caption` row holding the `kMenuDelete` text in English and in Chinese, because the expression that fills it is the same. The texts are still fetched on the first call and kept from then on. A different outcome would need the registration to change during the first pass, which setting captions probably never does.

A test should pin down the sequence through a dry-run observer: one `TranslateLayer` call produces two tables, the one ending in `LayerDeleteItem` comes first, and both arrive with the same scope, whether that is a window or null. Calling it a second time should give the palette table with the same `rows` pointer and `count`, which confirms that the rows are still built once.

@@ -51,27 +51,28 @@
     {"LayerDeleteItem", TCaptionProp::Caption, kMenuDelete},
 };
 
-const std::vector<TCaptionRow>& Rows() {
-  // Built once, on the first call, from each place's English and Chinese texts. The vector is
-  // fixed after that, so later calls never ask LayerCaptionIn again.
-  static const std::vector<TCaptionRow> rows = [] {
-    std::vector<TCaptionRow> out;
-    for (const TPlace& p : kPlaces)
-      out.push_back({p.component, p.prop, LayerCaptionIn(p.id, kLocaleEnglish), LayerCaptionIn(p.id, kLocaleChinese)});
-    return out;
-  }();
+// One row for each place, with its English and Chinese texts.
+std::vector<TCaptionRow> BuildPaletteRows() {
+  std::vector<TCaptionRow> rows;
+  for (const TPlace& p : kPlaces)
+    rows.push_back({p.component, p.prop, LayerCaptionIn(p.id, kLocaleEnglish), LayerCaptionIn(p.id, kLocaleChinese)});
   return rows;
+}
+
+// The palette's own rows. They are built once, on the first call, and fixed after that, so the
+// table stays valid and later calls never ask LayerCaptionIn again.
+TCaptionTable PaletteCaptionRows() {
+  static const std::vector<TCaptionRow> rows = BuildPaletteRows();
+  return {rows.data(), rows.size()};
 }
 
 }  // namespace
 
 void TranslateLayer() {
-  // Both calls to Rows() return the same static vector, so its data and size always match. The
-  // palette's own rows are applied first.
-  ApplyCaptionRows(TranslatedWindow("FormLayer"), {Rows().data(), Rows().size()});
-  // The window is looked up again for the second pass, which applies the layer menus' rows from
-  // LayerMenuCaptionRows.
-  ApplyCaptionRows(TranslatedWindow("FormLayer"), LayerMenuCaptionRows());
+  // The palette's own rows are applied first, then the layer menus' rows.
+  QWidget* window = TranslatedWindow("FormLayer");
+  ApplyCaptionRows(window, PaletteCaptionRows());
+  ApplyCaptionRows(window, LayerMenuCaptionRows());
 }
 
 }  // namespace sarn
